The test for where an impact sound lands proves the flash time on one clip with a huge jump in brightness, the fallback without ffmpeg, and that a graphic shot gets no impact. It says nothing about a measured video that brightens only a little, nor about a scene that shows a flash but asks for no impact. Please cover both: a slight brightening must leave the impact at the entry transition, and a scene that does not ask for a hit must get none while its neighbour keeps its own. The existing expectations stay.

VisualPeakOnTheFlash makes one clip, which steps from 0x202020 to 0xE0E0E0 at 3.0 s, and expects the hit at 11.5 s. It then passes std::nullopt for ffmpeg and expects 10.3 s, half of the 0.6 s dissolve after the scene's start at 10 s. Last, it gives the shot a graphic and expects no impact. These checks are sound, but the threshold that decides whether a brightening counts as a flash is only met from far above.

The contract of find_visual_peaks is that a scene asking for a big hit gets its impact just after the entry transition, and later when its video brightens sharply. flash_time puts a number on "sharply": the brightest sample has to lie at least 12 above the darkest sample up to it. The present clip jumps by 192 grey levels, roughly 165 in limited-range luma. If the threshold vanished and any small rise counted as a flash, the present expectations would probably still hold, because the only measurement that returns a time is the one on this very bright clip.

The first new case therefore needs a clip that really is measured but stays under the limit. A step from 0x202020 to 0x282828 is 8 grey levels, about 7 in limited-range luma, so it is clearly short of 12 without depending on rounding in the encoder. I don't want a clip at exactly 12: colour conversion and compression could push it to either side, and the test would then be checking ffmpeg's rounding rather than the placement rule.

The two clips differ only in the colour of their second part, so I move the ffmpeg call into make_brightening_clip, which takes that colour. The sharp clip keeps the same sizes, frame rate, lengths and colours, so the 11.5 s expectation rests on the same input as before. Copying the whole filter command for a second clip would hide the one value that matters. The helper goes through run_ok, so a failing ffmpeg run is reported as it is today.

For the slight clip I reuse the scene after the dissolve has been set on it and swap only the source of its layer, with the same in point of 1.0 s and double speed. With ffmpeg passed in, the answer should be 10.0 + 0.6 / 2 = 10.3 s. If the step at 3.0 s were wrongly taken for a flash, the answer would be 10.0 + 0.5 + (3.0 - 1.0) / 2 = 11.5 s. The two outcomes are 1.2 s apart, so the check separates them cleanly. It also differs from the neighbouring std::nullopt check, because here a measurement takes place and finds nothing.

The second gap is the scene that asks for nothing. The graphic check covers a shot that does ask for a boom and is refused because of its graphic, which is a different reason. I add a story scene with only an id, put it in front of the boom scene, and let both show the sharply brightening clip. With first at 0 and the starts already in use, the calm scene must have no value and the boom scene must still give 11.5 s. This also pins the answers to storyboard order: a lookup that mixed up the two positions would fail one check or the other.

I ask for the calm scene once more without ffmpeg. On that path an asking scene gets the transition time, so a calm scene could wrongly receive a fallback even though its flash was never measured. The expected answer is none there too. I leave its narration empty on purpose, since a scene that speaks of an explosion also qualifies, and I don't want the case to depend on which words count.

All of this stays within the one existing test, because the new cases need the same scenes, starts and story, and a separate test would have to rebuild them. The opening comment describes a single peak on a clip that brightens, which becomes too narrow, so I reword it to mention scenes with and without an impact and both strengths of brightening. The present assertions keep their values and tolerances.

@@ -1,8 +1,8 @@
 // The offline road from a storyboard to a video file: generated footage and a still, narration
 // spoken by espeak-ng with its word times, a music file and prepared effects go through the edit
 // builder and the render job; the MP4 lasts as long as the timeline, carries an audio stream,
-// shows the captions, and the quality check finds no error. Also the visual peak of an impact
-// scene measured on a clip that brightens.
+// shows the captions, and the quality check finds no error. Also the visual peaks of scenes
+// with and without an impact, measured on clips that brighten sharply or only a little.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -46,6 +46,13 @@
     v.words = spoken->words;
     v.timing_source = "provider";
     return v;
+}
+
+// Writes a clip of 5 s into `file`: dark grey (0x202020) up to 3.0 s, the colour `after` from there on.
+void make_brightening_clip(const fs::path& ffmpeg, const fs::path& file, const std::string& after) {
+    run_ok({ffmpeg.string(), "-v", "error", "-f", "lavfi", "-i", "color=c=0x202020:s=64x64:r=12:d=3", "-f", "lavfi",
+            "-i", "color=c=" + after + ":s=64x64:r=12:d=2", "-filter_complex", "[0:v][1:v]concat=n=2:v=1[v]", "-map",
+            "[v]", "-pix_fmt", "yuv420p", "-y", file.string()});
 }
 
 struct OfflineRoad : sound::test::SoundItest {};
@@ -166,9 +173,7 @@
 // in a layer that starts 0.5 s into a scene at 10 s: the hit lands at 11.5 s.
 TEST_F(OfflineRoad, VisualPeakOnTheFlash) {
     const fs::path clip = temp.path() / "flash.mp4";
-    run_ok({ffmpeg.string(), "-v", "error", "-f", "lavfi", "-i", "color=c=0x202020:s=64x64:r=12:d=3", "-f", "lavfi",
-            "-i", "color=c=0xE0E0E0:s=64x64:r=12:d=2", "-filter_complex", "[0:v][1:v]concat=n=2:v=1[v]", "-map", "[v]",
-            "-pix_fmt", "yuv420p", "-y", clip.string()});
+    make_brightening_clip(ffmpeg, clip, "0xE0E0E0");
     production::StoryScene story;
     story.id = "boom";
     story.sfx = {"boom"};
@@ -194,11 +199,29 @@
     scene.transition_in = {timeline::TransitionKind::dissolve, 0.6};
     const std::vector<timeline::Scene> stills{before, scene};
     EXPECT_NEAR(find_visual_peaks(board, 1, stills, starts, std::nullopt)[0].value_or(-1), 10.3, 1e-9);
+    // A measured clip that brightens by 8 grey levels only, short of the 12 of a flash: the
+    // impact stays at the entry transition and does not move to the step at 11.5 s.
+    const fs::path slight = temp.path() / "slight.mp4";
+    make_brightening_clip(ffmpeg, slight, "0x282828");
+    scene.layers.front().source = timeline::LayerSourceVideo{slight.string(), 1.0, 2.0, true, 0.0};
+    const std::vector<timeline::Scene> slight_scenes{before, scene};
+    EXPECT_NEAR(find_visual_peaks(board, 1, slight_scenes, starts, ffmpeg)[0].value_or(-1), 10.3, 1e-9);
     // A graphic shot never asks for an impact.
     auto graphic = board;
     graphic[0].cine = production::CineShot{};
     graphic[0].cine->graphic = "mdkBigNumber";
     EXPECT_FALSE(find_visual_peaks(graphic, 1, scenes, starts, ffmpeg)[0]);
+    // Two scenes that show the same flash: the one that asks for no hit gets none, with or
+    // without ffmpeg, and the one after it keeps its own.
+    production::StoryScene calm;
+    calm.id = "calm";
+    const std::vector<production::StoryScene> neighbours{calm, story};
+    const std::vector<timeline::Scene> flashing{scenes[1], scenes[1]};
+    const auto paired = find_visual_peaks(neighbours, 0, flashing, starts, ffmpeg);
+    ASSERT_EQ(paired.size(), 2u);
+    EXPECT_FALSE(paired[0]);
+    EXPECT_NEAR(paired[1].value_or(-1), 11.5, 1e-6);
+    EXPECT_FALSE(find_visual_peaks(neighbours, 0, flashing, starts, std::nullopt)[0]);
 }
 
 }  // namespace
